CSimpleSlider ignores a press beside its handle, so reaching a distant value means grabbing the handle and dragging it the whole way. Let a slider opt in through a boolean attribute "is-track-press-enabled". With it set, a press on the track brings the handle to the pointer, the handle follows the pointer until the release, and the pointer is left where it is. Alt at the press should cover the other channel groups, as it does for a handle drag. The hover look should match where the handle ends up. Sliders without the attribute must behave as they do today.

In `onMousePress` the test `if (!isOnHandle(x, y)) return nullptr;` ends the press before anything is started. Every later step, from the double-click reset to `startDrag` and the multi-change panel, is reached from the handle alone. Apart from that reset, the value can therefore be changed by a press only through a relative drag, where the controller turns the pointer's travel into a difference. There is no way to say "go here" on a control whose whole appearance suggests it.

The controller already has what this needs. Besides `kShift` it offers `kAbsolute`, a drag in which the owner supplies the value through `setAbsoluteValue`, and it records one undo step per drag. So a press on the track can open an absolute drag, send the value under the pointer, and send a new one on each move. The jump and the movement after it then belong to one drag and should undo together.

I considered two other routes. One is to write the value through the `CUIParam` directly at the press and then open the usual shift drag. That makes two undo steps of one gesture, and it bypasses the controller's handling of discrete parameters and groups. The other is to step towards the pointer with `applyWheel`, as a scroll bar pages, but that takes many presses and depends on the unit of the wheel's delta. The absolute drag is the mode meant for this case.

The behaviour has to be opt-in. The class is described as doing nothing for a press on the track, and existing layouts may rely on stray clicks being harmless. I read `is-track-press-enabled` with `getAttrBool` at the press itself. No state has to be kept for it, and a changed attribute takes effect with the next press. Without the attribute, the press returns at the same point with the same result as now.

The core of the work is the inverse of `placeHandle`. Today the forward formula stands alone there: the track origin plus the rounded sum of half the handle and the value times `trackLength_`. If I wrote the inverse separately in the pointer handlers, the two could drift apart, and the handle would then land beside the pointer. I put both directions into a small file-local `CHandlePath`, and `placeHandle` uses its `centreAt`, which keeps the same arithmetic. Between the two end positions of the handle, the only difference between the two directions is the rounding to whole pixels.

Take a horizontal slider whose view corner and track origin are 0, with a handle of 20, a track length of 180 and the value 0.25, so the centre is at 55. A press at x = 100 is well off the handle, and the present code returns with the handle still at 55. With the attribute set, the value becomes (100 - 10) / 180 = 0.5, and `centreAt` gives 10 + 90 = 100, exactly under the pointer. Dragging on to x = 250 gives a quotient above 1, which is clamped to 1, so the handle stops at 190. A press at x = 4 gives 0 and puts the centre at 10.

A press on the handle keeps its present path. With the centre at 55 and the press at 60, `pressOffset_` still holds 5, the shift drag still starts with the same `valueFactor`, and the release still rebuilds the pointer's position from the handle. The double-click reset also stays limited to the handle. One consequence deserves to be known: after a track press the handle normally sits under the pointer, so the second press of a double click on the track meets the handle and resets the value.

The pointer coordinates are relative to the view, while `trackOrigin_` is in window pixels like the handle point. The view's corner therefore has to be added before the inverse is applied, just as the press subtracts it to get the offset. A slider at window position 300 would otherwise send every track press to 0. For a vertical slider the same code runs on axis 1, so the value follows the pointer in the direction in which the handle is already placed.

A view no longer than its handle gives a `trackLength_` of zero or less, and dividing by that is meaningless. `hasTravel` covers this: such a press does nothing, and a move during a track drag sends no value if the view has shrunk that far meanwhile. I also require an active parameter before opening a track drag, because without one there is nothing to move. The result of `checkActivity` is already needed for the single-group rule, so one call serves both.

Order matters for Alt. In the present press the multi-group mode is set after `startDrag`, which is harmless because a shift drag changes nothing until the first move. A track drag changes the value at the press itself, so the mode must be on before `setAbsoluteValue` is called, or the other groups would miss the jump. The panel is updated after that, so it shows the new values. Press and release currently both choose between the panel and `multiGroupFlag`, and one helper can make that choice for both.

Hover needs more care than in a shift drag, because here the handle comes to the pointer. The controller can hold drag values back for a timer when "update-fps" is set, so the handle may arrive after the press or move has been handled, with the pointer already at rest. For a track drag I keep the pointer's own position in `pressOffset_`, and `handleSingleUIParam` repeats the hover test whenever a new value moves the handle. In `onMouseMove` the value is sent before the hover test, so an immediate update is taken into account as well.

The release must know which kind of drag is ending before `finishDrag` is called, since the drag is over afterwards. After a shift drag the pointer goes back to the spot where it grabbed the handle. After a track drag that would be wrong: a pointer released beyond the end of the track, or above the handle, would be pulled away for no reason. So `moveMouseCursorInView` is skipped there, and hover is tested at the last known pointer position.

That kept position raises one more case. If the pointer leaves the view during a track drag, `onMouseExit` clears the hover look, but a delayed value could arrive and find the old position on the handle. I move the kept position to infinity on exit, which no hit test can accept. The next move, if one arrives, stores a real position again. A shift drag must not be touched here, because its offset is still needed at the release.

Two points about the controller still have to be checked: that `setAbsoluteValue` takes the same normalised 0 to 1 value that the slider shows, and that it works straight after `startDrag` without an `advanceDrag`. Its description suggests both. Tests should pin down that a track press without the attribute starts no drag. With the attribute, they should check the value 0.5 from the example, both clamped ends, a slider whose corner is not at 0, and a vertical slider. They should also check that the release after a track drag leaves the pointer alone and turns the multi-group mode off.

@@ -5,6 +5,13 @@
  * the images and fixes the track, and placeHandle derives the handle point from that, which both
  * hit testing and drawing use. prepareDraw settles the image lists that draw later reads from
  * render jobs. The multi-group mode is set at the press and taken back at the release.
+ *
+ * There are two kinds of drag. A press on the handle starts a shift drag: the controller turns the
+ * pointer's travel into a difference of the value. With the attribute "is-track-press-enabled", a
+ * press beside the handle starts a track drag: the slider computes the value under the pointer and
+ * hands it to the controller, at the press and at every move, so the handle follows the pointer.
+ * pressOffset_ holds the grip on the handle in a shift drag, and the pointer's own place in the view
+ * in a track drag.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
@@ -21,9 +28,52 @@
 #include "UI/Views/CViewColorTable.h"
 #include "UI/Windows/CGlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kel {
+
+namespace {
+
+// The way of the handle's centre along the slider's axis, in window pixels. centreAt and valueAt are
+// inverse to each other up to the rounding to whole pixels, so a handle that is sent to the pointer
+// arrives under it.
+struct CHandlePath {
+  i32 origin;     // where the track begins
+  f64 handleSize; // along the axis
+  f64 length;     // from the centre at value 0 to the centre at value 1
+
+  // A view no longer than its handle leaves the centre no way to go; valueAt must not be asked then.
+  bool hasTravel() const { return length > 0.0; }
+
+  i32 centreAt(f64 value) const { return origin + roundHalfAwayToInt(handleSize * 0.5 + value * length); }
+
+  // Points beyond either end count as that end. With origin 0, a handle of 20 and a length of 180,
+  // point 100 gives (100 - 10) / 180 = 0.5 and point 4 gives 0.
+  f64 valueAt(f64 point) const {
+    return std::clamp((point - origin - handleSize * 0.5) / length, 0.0, 1.0);
+  }
+};
+
+// Whether a drag that began beside the handle is running. Only such drags are absolute, so the
+// controller's own state tells the two kinds apart.
+bool isTrackDrag(const CUIParamController* controller) {
+  return controller != nullptr && controller->isDragging() &&
+         controller->getDragMode() == CUIParamController::kAbsolute;
+}
+
+// Showing or hiding the panel switches the controller's multi-group mode. Without a panel the mode
+// is set directly, so the drag covers the groups either way.
+[[nodiscard]] CError* setMultiGroupMode(CMultiChangeDisplay* display, CUIParamController& controller,
+                                        bool multi) {
+  if (display != nullptr)
+    return display->setShown(multi);
+  controller.multiGroupFlag = multi;
+  return nullptr;
+}
+
+} // namespace
 
 CSimpleSlider::~CSimpleSlider() = default;
 
@@ -119,8 +169,8 @@
 // 20, a track of 180 and value 0.25 the centre is at 10 + 45 = 55.
 void CSimpleSlider::placeHandle() {
   const i32 axis = isVertical_ ? 1 : 0;
-  handlePoint_[axis] =
-      trackOrigin_[axis] + roundHalfAwayToInt(handleSize_[axis] * 0.5 + sliderValue_ * trackLength_);
+  const CHandlePath path{trackOrigin_[axis], handleSize_[axis], trackLength_};
+  handlePoint_[axis] = path.centreAt(sliderValue_);
 }
 
 // The handle point is in window pixels, so the view's corner is subtracted before comparing. A
@@ -213,6 +263,10 @@
   if (std::fabs(v - sliderValue_) > (std::fabs(v) + std::fabs(sliderValue_)) * kEpsilon) {
     sliderValue_ = v;
     placeHandle();
+    // In a track drag the handle comes to the pointer, and with a controller that delays its values
+    // the pointer may be at rest by then. Hover is tested here, as no move may follow.
+    if (isTrackDrag(controller_))
+      hover_ = isOnHandle(pressOffset_[0], pressOffset_[1]);
     invalidate();
   }
   return nullptr;
@@ -228,13 +282,27 @@
 //==== pointer
 
 CError* CSimpleSlider::onMouseMove(CAttrMap* data) {
-  const bool on = isOnHandle(number(data, "x"), number(data, "y"));
+  const f64 x = number(data, "x");
+  const f64 y = number(data, "y");
+  const bool trackDrag = isTrackDrag(controller_);
+  // A track drag sends its value before the hover test, so the test finds the handle at its new
+  // place.
+  if (trackDrag) {
+    pressOffset_[0] = x;
+    pressOffset_[1] = y;
+    const i32 axis = isVertical_ ? 1 : 0;
+    const CHandlePath path{trackOrigin_[axis], handleSize_[axis], trackLength_};
+    // The view may have shrunk since the press.
+    if (path.hasTravel())
+      controller_->setAbsoluteValue(path.valueAt(pressOffset_[axis] + getLastArea()[axis]));
+  }
+  const bool on = isOnHandle(x, y);
   if (on != hover_) {
     hover_ = on;
     invalidate();
   }
-  // The drag advances before the panel updates, so the panel reads the values after this move.
-  if (controller_ != nullptr)
+  // Either drag advances before the panel updates, so the panel reads the values after this move.
+  if (controller_ != nullptr && !trackDrag)
     controller_->advanceDrag(flag(data, "is-shift"), true);
   if (CMultiChangeDisplay* display = multiChange_.resolve())
     if (CError* error = display->update())
@@ -250,70 +318,88 @@
   bool multi = flag(data, "is-alt");
   controller_->resolveTargets();
   CUIParam* uiParam = controller_->getUIParam();
+  const bool active = uiParam != nullptr && uiParam->checkActivity();
   // A parameter with a single group overrides Alt: there are no other groups to change.
-  if (uiParam != nullptr && uiParam->checkActivity() && uiParam->getBridge() != nullptr &&
-      uiParam->getBridge()->isSingleGroup())
+  if (active && uiParam->getBridge() != nullptr && uiParam->getBridge()->isSingleGroup())
     multi = false;
-  if (!isOnHandle(x, y))
-    return nullptr;
-  // Returns before startDrag, so the release that follows finds no drag to finish.
-  if (flag(data, "is-double-click")) {
+  const f64* area = getLastArea();
+  const i32 axis = isVertical_ ? 1 : 0;
+  const CHandlePath path{trackOrigin_[axis], handleSize_[axis], trackLength_};
+  const bool onHandle = isOnHandle(x, y);
+  if (!onHandle) {
+    // The attribute is read at each press, so a change of it holds from the next press on.
+    if (!active || !path.hasTravel() || !getAttrBool("is-track-press-enabled"))
+      return nullptr;
+    // The handle is about to move, so the pointer's own place is kept instead of a distance.
+    pressOffset_[0] = x;
+    pressOffset_[1] = y;
+    controller_->startDrag(CUIParamController::kAbsolute, 0, 1, nullptr, false, false);
+  } else if (flag(data, "is-double-click")) {
+    // Returns before startDrag, so the release that follows finds no drag to finish.
     controller_->resetElements(0, 1);
     return nullptr;
-  }
-  const f64* area = getLastArea();
-  // The distance from the handle's centre to the pointer, kept for the release: centre 55 and
-  // press at 60 give 5.
-  pressOffset_[0] = x - (handlePoint_[0] - area[0]);
-  pressOffset_[1] = y - (handlePoint_[1] - area[1]);
-  controller_->startDrag(CUIParamController::kShift, 0, 1, nullptr, false, false);
-  CGlobalSettings* settings = globalSettings_.resolve();
-  const f64 density = getPixelDensity();
-  // Written after startDrag, into the drag it opened. Precision 0.5 at density 2 gives 2 * 0.5 *
-  // 0.5 = 0.5; a density of zero or less counts as 1.
-  controller_->getDragInfo().valueFactor =
-      2.0 * (settings != nullptr ? settings->dragPrecision : 0.0) * (density > 0.0 ? 1.0 / density : 1.0);
-  if (CMultiChangeDisplay* display = multiChange_.resolve()) {
-    // Showing or hiding the panel switches the controller's multi-group mode.
-    if (CError* error = display->setShown(multi))
-      return KEL_TRACE_CTX(error, getFullName());
+  } else {
+    // The distance from the handle's centre to the pointer, kept for the release: centre 55 and
+    // press at 60 give 5.
+    pressOffset_[0] = x - (handlePoint_[0] - area[0]);
+    pressOffset_[1] = y - (handlePoint_[1] - area[1]);
+    controller_->startDrag(CUIParamController::kShift, 0, 1, nullptr, false, false);
+    CGlobalSettings* settings = globalSettings_.resolve();
+    const f64 density = getPixelDensity();
+    // Written after startDrag, into the drag it opened. Precision 0.5 at density 2 gives 2 * 0.5 *
+    // 0.5 = 0.5; a density of zero or less counts as 1.
+    controller_->getDragInfo().valueFactor =
+        2.0 * (settings != nullptr ? settings->dragPrecision : 0.0) * (density > 0.0 ? 1.0 / density : 1.0);
+  }
+  CMultiChangeDisplay* display = multiChange_.resolve();
+  if (CError* error = setMultiGroupMode(display, *controller_, multi))
+    return KEL_TRACE_CTX(error, getFullName());
+  // Sent once the mode is set, so with Alt the jump already moves the other groups, and before the
+  // panel updates, so the panel reads the values after it.
+  if (!onHandle)
+    controller_->setAbsoluteValue(path.valueAt((isVertical_ ? y : x) + area[axis]));
+  if (display != nullptr)
     if (CError* error = display->update())
       return KEL_TRACE_CTX(error, getFullName());
-  } else {
-    controller_->multiGroupFlag = multi;
-  }
   invalidate();
   return nullptr;
 }
 
 CError* CSimpleSlider::onMouseRelease(CAttrMap*) {
-  // Releases after a press on the track or a double click end here, so they neither move the
-  // pointer nor touch the multi-group mode.
+  // Releases after a press that started no drag, such as a double click, end here, so they neither
+  // move the pointer nor touch the multi-group mode.
   if (controller_ == nullptr || !controller_->isDragging())
     return nullptr;
+  // Asked first, as the controller is no longer dragging after finishDrag.
+  const bool trackDrag = isTrackDrag(controller_);
   // The drag is finished while its multi-group mode still holds; the mode is switched off only
   // afterwards.
   controller_->finishDrag();
-  if (CMultiChangeDisplay* display = multiChange_.resolve()) {
-    if (CError* error = display->setShown(false))
-      return KEL_TRACE_CTX(error, getFullName());
-  } else {
-    controller_->multiGroupFlag = false;
-  }
-  const f64* area = getLastArea();
-  // The handle may have travelled differently from the pointer, so the position is rebuilt from
-  // the handle: centre 100 and offset 5 put the pointer at 105. Hover is then tested there without
-  // waiting for a move.
-  const f64 x = handlePoint_[0] - area[0] + pressOffset_[0];
-  const f64 y = handlePoint_[1] - area[1] + pressOffset_[1];
-  moveMouseCursorInView(x, y);
+  if (CError* error = setMultiGroupMode(multiChange_.resolve(), *controller_, false))
+    return KEL_TRACE_CTX(error, getFullName());
+  // After a track drag this is the pointer's last place, and the pointer stays there.
+  f64 x = pressOffset_[0];
+  f64 y = pressOffset_[1];
+  if (!trackDrag) {
+    // In a shift drag the handle may have travelled differently from the pointer, so the position
+    // is rebuilt from the handle: centre 100 and offset 5 put the pointer at 105.
+    const f64* area = getLastArea();
+    x += handlePoint_[0] - area[0];
+    y += handlePoint_[1] - area[1];
+    moveMouseCursorInView(x, y);
+  }
+  // Hover is tested at once, without waiting for a move.
   hover_ = isOnHandle(x, y);
   invalidate();
   return nullptr;
 }
 
-// Clears only the hover look; a running drag goes on until the release.
+// Clears the hover look; a running drag goes on until the release.
 CError* CSimpleSlider::onMouseExit() {
+  // A delayed value of a track drag may still move the handle to where the pointer last was. The
+  // kept place goes out of reach, so that hover stays off until a move brings a new place.
+  if (isTrackDrag(controller_))
+    pressOffset_[0] = std::numeric_limits<f64>::infinity();
   if (hover_) {
     hover_ = false;
     invalidate();
